AddAccentedLetters gives an ASCII-only stroke font À to ÿ and a few letters beside them, but not the ordinal letters ª (0xAA) and º (0xBA) or the µ (0xB5). Text such as "1º", "Mª" or "50 µm" therefore can't be engraved completely in such a font, although the font draws the "a", "o" and "u" these characters resemble. They should be composed as well, each when its small base letter is drawn, and should fit the font's height, slant and stroke weight. Codes that the font already defines must stay as they are.

AddAccentedLetters fills in Windows-1252 codes from the font's own ASCII glyphs. The calls around the joined letters show the pattern: each names a target code and the base letters, and a composed glyph goes in through Add once drawn finds those letters. Nothing there targets 0xAA, 0xB5 or 0xBA, so a font that draws only printable ASCII ends up without ª, µ and º. All three can be derived from "a", "u" and "o", so the gap comes from missing compositions and not from missing source strokes.

For ª and º I want the small letter reduced, raised until its top is at face.CapHeight, and given a bar underneath. Reducing both axes by the same factor keeps the slant, because the ratio of dx to dy does not change. Raising does need a correction: in a slanted font, moving a shape straight up takes it off the line of lean, so the horizontal shift has to be face.Slant times the raise. That makes it unnecessary to straighten the letter before scaling and lean it again afterwards, which would only be needed if the two axes were scaled differently.

Take an "o" that runs from x = 3 to 16 and y = 0 to 14 with an advance of 19, in an upright font with a capital height of 21. Today this call leaves 0xBA empty if the font does not define it. With a scale of 0.6 the letter becomes 8.4 units tall and is raised by 12.6, so it spans y = 12.6 to 21 and x = 1.8 to 9.6. The bar lies 2 units below it, at y = 10.6, and the advance is 11.4. With a slant of 0.25 the whole letter also moves right by 3.15.

The bar takes its ends from the bounds of the raised letter, so it is as wide as the letter whatever the font. It goes through InFaceWeight, because a single line would look thin beside the doubled strokes of a heavy font. The letter itself does not go through it, since its strokes already carry the font's weight; scaling does bring doubled strokes closer together, which seems acceptable at this size. I considered leaving the bar out, but a raised "o" alone is easily read as a degree sign.

The µ is the "u" with its left side continued below the baseline. CrossingsAt at half the x-height gives the sides of the letter from left to right, so the first crossing is the left stem. For an x-height of 14 and a first crossing at x = 4, the new stem runs from (4, 7) to (4, -7) in an upright font. With a slant of 0.25 it ends at (0.5, -7), because it descends 14 units along the lean. The advance stays that of the "u".

Starting at half height means that the stem retraces the lower part of the existing one. Starting at the baseline would avoid this, but there a "u" has usually curved away already, and the stem would hang loose. In a script font the first crossing could be a joining stroke instead of the stem, so such a font is worth looking at. If there is no crossing at all, the function returns nothing, as Joined and Eth can with their optional results, and no glyph is added.

Callers notice only the extra codes. The hershey_to_chr tool calls AddAccentedLetters, so fonts it converts will probably gain up to three more characters. The header promises that codes the font already defines are kept, and using Add for the new glyphs keeps to that. The header's list of composed letters does not mention these three, so its comment deserves a separate update.

A test should pin down that º has its top at the capital height and its bar 2 units below the reduced letter, that µ reaches half the x-height below the baseline and keeps the advance of "u", and that a slanted font shifts both along its lean. It should also check that a font without "a", "o" or "u" does not get the matching character, and that an existing 0xB5 glyph survives unchanged.

@@ -14,6 +14,8 @@
 constexpr double CapitalMarkHeight = .75; // marks over capitals are flatter, to keep lines apart
 constexpr double RingOnApexGap = 0.5;     // the ring of Å sits close on the apex
 constexpr double JoinOverlap = 0.5; // Æ æ Œ œ: how far the second letter reaches into the first
+constexpr double OrdinalScale = 0.6; // ª º: their size relative to the small letter
+constexpr double OrdinalBarGap = 2;  // between the letter of ª º and the bar under it
 
 struct MarkedLetter {
     unsigned char Code;
@@ -168,6 +170,21 @@
     return StrokeGlyph{offset + second.Advance, std::move(strokes)};
 }
 
+// ª º: the small letter reduced and raised along the font's slant until its top is at the capital
+// height, with a bar under it.
+StrokeGlyph Ordinal(const StrokeGlyph& base, const FaceMeasure& face) {
+    const double raise = face.CapHeight - BoundsOf(base.Strokes)->MaxY * OrdinalScale;
+    GeometryList strokes = Transformed(base.Strokes, {.ScaleX = OrdinalScale,
+                                                      .ScaleY = OrdinalScale,
+                                                      .Dx = face.Slant * raise,
+                                                      .Dy = raise});
+    const StrokeBounds box = *BoundsOf(strokes);
+    const double barY = box.MinY - OrdinalBarGap;
+    AppendStrokes(strokes,
+                  InFaceWeight(Polyline({{box.MinX, barY, 0}, {box.MaxX, barY, 0}}), face));
+    return {base.Advance * OrdinalScale, std::move(strokes)};
+}
+
 // þ: the "p" with the stem of the "l" over it, the two stems on one line.
 std::optional<StrokeGlyph> SmallThorn(const StrokeGlyph& l, const StrokeGlyph& p,
                                       const FaceMeasure& face) {
@@ -216,6 +233,23 @@
         strokes,
         InFaceWeight(Transformed(marks, {.Shear = face.Slant, .Dx = -face.Slant * xh / 2}), face));
     return StrokeGlyph{o.Advance, std::move(strokes)};
+}
+
+// µ: the "u" with its left stem continued along the slant to half the x-height below the
+// baseline.
+std::optional<StrokeGlyph> MicroSign(const StrokeGlyph& u, const FaceMeasure& face) {
+    const double middle = face.XHeight / 2;
+    const std::vector<double> xs = CrossingsAt(u.Strokes, middle);
+    if (xs.empty()) {
+        return std::nullopt;
+    }
+    const double left = xs.front();
+    GeometryList strokes = u.Strokes;
+    AppendStrokes(strokes,
+                  InFaceWeight(Polyline({{left, middle, 0},
+                                         {left - face.Slant * face.XHeight, -middle, 0}}),
+                               face));
+    return StrokeGlyph{u.Advance, std::move(strokes)};
 }
 
 // ß: a stem that rises into a small upper bowl and a larger lower one, as wide as the font's
@@ -298,6 +332,14 @@
     join(0xE6, 'a', 'e'); // æ
     join(0x8C, 'O', 'E'); // Œ
     join(0x9C, 'o', 'e'); // œ
+    for (const auto& [code, base] : {std::pair<unsigned char, char>{0xAA, 'a'}, {0xBA, 'o'}}) {
+        if (drawn(base)) {
+            Add(glyphs, code, Ordinal(*drawn(base), face)); // ª º
+        }
+    }
+    if (drawn('u')) {
+        Add(glyphs, 0xB5, MicroSign(*drawn('u'), face)); // µ
+    }
     for (const auto& [code, base] : {std::pair<unsigned char, char>{0xC7, 'C'}, {0xE7, 'c'}}) {
         if (drawn(base)) {
             Add(glyphs, code, WithCedilla(*drawn(base), face)); // Ç ç
